The record tests check the grid variation and its yearly change almost entirely through text rounded to two decimals. The functions hasGridVariation and gridVariationChange have no checks of their own, so lost precision in the change could go unnoticed. The validity check says any negative date flag means no model but tries only -1, and resultTexts is not compared with the functions it combines across flag values. Please cover these cases, along with changes near a half turn and texts that fill or exceed eight characters. Existing checks must stay, and the program's behaviour must not change.

The declarations for this area promise more than the tests hold them to. The header offers hasGridVariation and gridVariationChange as functions in their own right, and it says that the change is formed in double and not rounded to single before it is printed. The tests here look at the printed strings CPOLAR1 and CPOLAR2 instead, so a caller that uses the number directly has no check behind it. I want the tests to pin that number and that decision directly, and to close a few gaps in the validity and width cases as well.

The weakness of the text checks is easiest to see with a variation of 0.1f now and 0.6f next year. The two singles differ by slightly more than half a degree when they are subtracted in double, and multiplying by 60 gives about 30.00000134 minutes. If the subtraction were rounded to single, the result would be exactly 30. If only the final product were rounded to single, it would be about 30.0000019. With "%8.2f" all three print as "   30.00", so a comparison of texts accepts each of them.

For that reason I add a check that compares gridVariationChange with the double expression to within 1e-9. Both of the single-precision results miss the expected value by more than 5e-7, so they fail clearly. I prefer a small tolerance to exact equality, because the promise is about double precision and not about one particular order of operations. A wrap that adds and subtracts an offset in double may differ in the last few bits and still be correct.

The random comparison with printf is a good place for the same check on many values. At present it builds the expected change inside the cFormat call and compares only the text. I give the expected change a name, so that the text and the number are held to one expression. The seed, the ranges and the iteration count do not need to move, and the comparison of CPOLAR1 stays as it is.

The short way round also deserves values that can be read without a calculator. Half degrees are exact in single and in double, so a step from 179.5 to -179.5 must give 60 minutes, and the reverse step must give -60. From 180 to -180 the direction is the same, so the change is 0. I check that last case only as a number, since the text of a zero can carry a sign and nothing I rely on says which sign a full turn leaves behind.

The point where the wrap starts matters as much as the crossing at 180. A step from -90 to 89.5 is 179.5 degrees and must stay 10770 minutes. A step from -90 to 90.5 is 180.5 degrees, so the short way is 179.5 degrees in the other direction, which is -10770 minutes. These two values catch a wrap with the wrong threshold, which the 179.9 cases would let through because they are far past a half turn. I leave the exact half turn alone, since the description of gridVariationChange does not say which sign it takes.

The existing test for crossing 180 also has a small asymmetry. It ends with a literal "   12.00" for the eastward step, while the westward step is compared only with a formatted expression. I add the literal "  -12.00" for the westward step. A reader then sees both answers in plain form, and the sign does not depend on reading the expected arithmetic correctly.

The loop over values that do not apply checks that both texts read "N/A", but it does not ask hasGridVariation. The two answers must agree, because ResultTexts describes its flag as false where the texts read "N/A". I therefore keep the result in a variable and check the function beside the texts for each marker. Just below kNoGridVariation the present line only requires that CPOLAR1 is not "N/A". I add that hasGridVariation is true there, and that the change between two equal values prints as "    0.00".

Two more cases belong next to that mark. The header says that only the variation at the date decides, so a value of 5 with a marked next year still counts as having a grid variation. I check this through hasGridVariation alone, because the text of a change towards 1e20 would be meaningless and I do not want to fix it. A default FieldResult carries the mark in gridVariation, so it must answer false.

The validity test has a comment that states a rule for any negative date flag, yet its loop passes only -1. An implementation that compares the flag with -1 would satisfy the loop and break the rule for -2. I extend the loop to -2 and the lowest int32_t, each with the three coordinate flags, and print both flags on failure. I also add the pair of 0 and -1. The declaration treats a nonzero coordinate flag as out of range, so this pair must give the coordinates message and not the message about a missing model.

The width cases show a nine-character value for CPOLAR1 that is printed whole, but they do not reach the boundary itself. The value -1234.5 prints as "-1234.50", which is exactly eight characters and has no padding. The change can also outgrow its column, since a step from 0 to -179.5 gives "-10770.00" with nine characters. Together they show that the width is a minimum in both columns.

For resultTexts I compare the combined result with validityText, gridVariationTexts and hasGridVariation over nine flag pairs, once with a value and once with the mark. Writing out every message again would duplicate the validity table and make a wording change touch two places. Comparing with the parts is enough, because the parts are held to literals by their own tests. This would catch swapped flags, or a grid variation that is dropped when the date or the coordinates are out of range.

Two includes go with this. The check below the mark uses std::nextafter, which belongs to cmath, and the loops use int32_t from cstdint, so I name both headers instead of relying on other headers to bring them in. The opening comment should also mention the two functions that are now checked directly. No production code has to move, because each expectation follows from the declared behaviour or from exact arithmetic on the inputs.

@@ -2,7 +2,9 @@
  * Checks the texts shown for a field result. A validity message is chosen from a date flag and a
  * coordinate flag. The grid variation and its yearly change in minutes are printed eight wide with
  * two decimals. Values at or above kNoGridVariation, infinities and NaN show N/A in both.
- * resultTexts puts the message, both texts and a has-grid-variation flag together.
+ * hasGridVariation and gridVariationChange give the same decision and the change before it is
+ * printed; both are checked directly too. resultTexts puts the message, both texts and a
+ * has-grid-variation flag together.
  */
 #include "record/ResultTexts.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,10 +37,15 @@
               "Both the date and the coordinates are out of range for the selected model");
     EXPECT_EQ(validityText(1, 0), "The year is out of range for the selected model");
     // Any negative date flag means no model, whatever the coordinate flag says.
-    for (const int32_t coordinates : {-1, 0, 1}) {
-        EXPECT_EQ(validityText(-1, coordinates),
-                  "There is no current model so results cannot be updated");
+    for (const int32_t date : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+        for (const int32_t coordinates : {-1, 0, 1}) {
+            EXPECT_EQ(validityText(date, coordinates),
+                      "There is no current model so results cannot be updated")
+                << "date flag " << date << ", coordinate flag " << coordinates;
+        }
     }
+    // A negative coordinate flag alone is out of range, just like a positive one.
+    EXPECT_EQ(validityText(0, -1), "The coordinates are out of range for the selected model");
     EXPECT_EQ(validityText(7, -3),
               "Both the date and the coordinates are out of range for the selected model");
 }
@@ -62,6 +71,10 @@
     // Wider than eight characters: printed whole, never cut.
     texts = gridVariationTexts(withGridVariation(123456.78f, 0.0f));
     EXPECT_EQ(texts.CPOLAR1, "123456.78");
+    // Exactly eight characters: no padding.
+    EXPECT_EQ(gridVariationTexts(withGridVariation(-1234.5f, -1234.5f)).CPOLAR1, "-1234.50");
+    // The change can be wider too: -179.5 degrees are -10770 minutes.
+    EXPECT_EQ(gridVariationTexts(withGridVariation(0.0f, -179.5f)).CPOLAR2, "-10770.00");
 }
 
 TEST(GridVariationText, NotApplicableAtAndAboveTheMarkAndForNaN)
@@ -69,13 +82,22 @@
     // Each of these makes both texts N/A, even with a valid next-year value.
     for (const float marker : {kNoGridVariation, 2e20f, std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()}) {
-        const GridVariationTexts texts = gridVariationTexts(withGridVariation(marker, 5.0f));
+        const FieldResult result = withGridVariation(marker, 5.0f);
+        EXPECT_FALSE(hasGridVariation(result));
+        const GridVariationTexts texts = gridVariationTexts(result);
         EXPECT_EQ(texts.CPOLAR1, "N/A");
         EXPECT_EQ(texts.CPOLAR2, "N/A");
     }
     // Just below the mark is a value like any other.
     const float below = std::nextafter(kNoGridVariation, 0.0f);
-    EXPECT_NE(gridVariationTexts(withGridVariation(below, below)).CPOLAR1, "N/A");
+    const FieldResult belowMark = withGridVariation(below, below);
+    EXPECT_TRUE(hasGridVariation(belowMark));
+    EXPECT_NE(gridVariationTexts(belowMark).CPOLAR1, "N/A");
+    EXPECT_EQ(gridVariationTexts(belowMark).CPOLAR2, "    0.00");
+    // Only the value at the date decides, not the one a year later.
+    EXPECT_TRUE(hasGridVariation(withGridVariation(5.0f, kNoGridVariation)));
+    // A default result carries the mark.
+    EXPECT_FALSE(hasGridVariation(FieldResult{}));
 }
 
 TEST(GridVariationText, ChangeMatchesPrintfOfTheDoubleDifference)
@@ -87,10 +109,13 @@
     for (int i = 0; i < 20000; ++i) {
         const float now = angle(random);
         const float next = now + drift(random);
-        const GridVariationTexts texts = gridVariationTexts(withGridVariation(now, next));
+        const FieldResult result = withGridVariation(now, next);
+        const GridVariationTexts texts = gridVariationTexts(result);
         ASSERT_EQ(texts.CPOLAR1, cFormat("%8.2f", static_cast<double>(now)));
         // The change is the difference of the two values taken in double, then scaled by 60.
-        ASSERT_EQ(texts.CPOLAR2, cFormat("%8.2f", (static_cast<double>(next) - static_cast<double>(now)) * 60.0));
+        const double change = (static_cast<double>(next) - static_cast<double>(now)) * 60.0;
+        ASSERT_EQ(texts.CPOLAR2, cFormat("%8.2f", change));
+        ASSERT_NEAR(gridVariationChange(result), change, 1e-9);
     }
 }
 
@@ -106,6 +131,28 @@
     EXPECT_EQ(gridVariationTexts(withGridVariation(-179.9f, 179.9f)).CPOLAR2,
               cFormat("%8.2f", (east - west - 360.0) * 60.0));
     EXPECT_EQ(gridVariationTexts(withGridVariation(179.9f, -179.9f)).CPOLAR2, "   12.00");
+    EXPECT_EQ(gridVariationTexts(withGridVariation(-179.9f, 179.9f)).CPOLAR2, "  -12.00");
+}
+
+TEST(GridVariationChange, MinutesTheShortWayRound)
+{
+    // Half degrees are exact in single and in double, and so are these minutes.
+    EXPECT_DOUBLE_EQ(gridVariationChange(withGridVariation(10.0f, 10.5f)), 30.0);
+    EXPECT_DOUBLE_EQ(gridVariationChange(withGridVariation(179.5f, -179.5f)), 60.0);
+    EXPECT_DOUBLE_EQ(gridVariationChange(withGridVariation(-179.5f, 179.5f)), -60.0);
+    // 180 and -180 are the same direction.
+    EXPECT_DOUBLE_EQ(gridVariationChange(withGridVariation(180.0f, -180.0f)), 0.0);
+    // 179.5 degrees stay as they are; 180.5 degrees are shorter the other way.
+    EXPECT_DOUBLE_EQ(gridVariationChange(withGridVariation(-90.0f, 89.5f)), 10770.0);
+    EXPECT_DOUBLE_EQ(gridVariationChange(withGridVariation(-90.0f, 90.5f)), -10770.0);
+}
+
+TEST(GridVariationChange, IsNotRoundedToSingle)
+{
+    // About 30.00000134 minutes. A difference rounded to single would give 30, a product rounded
+    // to single about 30.0000019; all three print as 30.00.
+    const double change = (static_cast<double>(0.6f) - static_cast<double>(0.1f)) * 60.0;
+    EXPECT_NEAR(gridVariationChange(withGridVariation(0.1f, 0.6f)), change, 1e-9);
 }
 
 TEST(ResultTextsOfAResult, CombinesValidityAndGridVariation)
@@ -121,5 +168,24 @@
     EXPECT_FALSE(resultTexts(withGridVariation(kNoGridVariation, 0.0f)).hasGridVariation);
 }
 
+TEST(ResultTextsOfAResult, AgreesWithItsPartsForEachFlagPair)
+{
+    for (const float now : {12.34f, kNoGridVariation}) {
+        for (const int32_t date : {-1, 0, 1}) {
+            for (const int32_t coordinates : {-1, 0, 1}) {
+                FieldResult result = withGridVariation(now, 12.5f);
+                result.dateOutOfRange = date;
+                result.coordinatesOutOfRange = coordinates;
+                const ResultTexts texts = resultTexts(result);
+                const GridVariationTexts variation = gridVariationTexts(result);
+                EXPECT_EQ(texts.CVALIDITY, validityText(date, coordinates));
+                EXPECT_EQ(texts.CPOLAR1, variation.CPOLAR1);
+                EXPECT_EQ(texts.CPOLAR2, variation.CPOLAR2);
+                EXPECT_EQ(texts.hasGridVariation, hasGridVariation(result));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellurim
